When a code exceeds maxLength and BuildCodeLengths has to scale the frequencies down, a more frequent symbol can end up with a longer code than a rarer one, which wastes output bits. A more frequent symbol should never get the longer code. Tables that already fit the limit must keep their lengths.

BuildCodeLengths calls BuildUnlimited in a loop and replaces each nonzero frequency with (f >> 1) | 1 until the longest code fits maxLength. BuildUnlimited sorts the used symbols by whatever frequencies it receives, so from the second round on it sorts by the scaled values. Scaling makes different frequencies equal: 1, 2 and 3 all become 1, and 4 to 7 all become 3. The stable sort then leaves such symbols in symbol order, and the merge takes the lower-numbered one first, even if it is really the more frequent. Symbols taken earlier get codes at least as long as those taken later, so the wrong symbol can pay for the tie.

Take frequencies 3, 1, 1, 6, 7 with a maxLength of 3. The first round gives lengths 3, 4, 4, 2, 1, which is too long, so the frequencies become 1, 1, 1, 3, 3. The present code then returns 3, 3, 2, 2, 2: symbol 0, used three times, gets 3 bits, while symbol 2, used once, gets 2 bits. That costs 40 bits in total. If the symbols are ordered by their true frequencies, the same scaled weights give 2, 3, 3, 2, 2, which costs 38 bits.

I want to sort once in BuildCodeLengths, by the frequencies the caller passes, and hand that order to every round. This is safe for the two-queue merge because the scaling never reverses two values: if one frequency is no larger than another, the same holds after (f >> 1) | 1. The sorted order therefore still suits the scaled weights. Breaking ties inside BuildUnlimited would also work, but it would need both frequency arrays and would repeat the sort each round. The scaling itself can stay as it is.

Scaling keeps zero at zero and used symbols above zero, so the set of used symbols is also fixed, and lengths needs clearing only once. The first round sees the same order and weights as now, so a table that fits at once keeps its lengths, including the single-symbol case. The block writer passes kMaxCodeLength, so its tables change only when scaling happens. A test should pin the example above, and also check on a skewed table that lengths never grow as frequency rises.

@@ -9,19 +9,14 @@
 
 namespace {
 
-// One round without a limit; returns the longest length.
-int BuildUnlimited(const uint32_t* freqs, int count, uint8_t* lengths) {
-  std::vector<int> order;
-  for (int i = 0; i < count; i++)
-    if (freqs[i]) order.push_back(i);
-  std::memset(lengths, 0, static_cast<size_t>(count > 0 ? count : 0));
+// One round without a limit; returns the longest length. order holds the used symbols, rarest
+// first; only their entries in lengths are written.
+int BuildUnlimited(const uint32_t* freqs, const std::vector<int>& order, uint8_t* lengths) {
   if (order.empty()) return 0;
   if (order.size() == 1) {
     lengths[order[0]] = 1;
     return 1;
   }
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return freqs[a] < freqs[b]; });
   size_t n = order.size();
   // Nodes 0..n-1 are leaves, n.. are merged nodes; parent links give the depths.
   std::vector<uint64_t> weight(2 * n);
@@ -54,9 +49,17 @@
 }  // namespace
 
 void BuildCodeLengths(const uint32_t* freqs, int count, int maxLength, uint8_t* lengths) {
+  // Sorted once, by the true frequencies: halving makes different frequencies equal, and such a
+  // tie must not give the more frequent symbol the longer code. Halving never reverses the order.
+  std::vector<int> order;
+  for (int i = 0; i < count; i++)
+    if (freqs[i]) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return freqs[a] < freqs[b]; });
+  std::memset(lengths, 0, static_cast<size_t>(count > 0 ? count : 0));
   std::vector<uint32_t> scaled(freqs, freqs + count);
   for (;;) {
-    if (BuildUnlimited(scaled.data(), count, lengths) <= maxLength) return;
+    if (BuildUnlimited(scaled.data(), order, lengths) <= maxLength) return;
     for (auto& f : scaled)
       if (f) f = (f >> 1) | 1;
   }
